A command that parks an output in a higher descriptor and takes it back later in the same redirection list, as in `3>&1 1>&2 2>&3`, does not get what the list says: the step that copies from descriptor 3 is silently ignored, so both streams end up on standard error. Such lists should work, including `3>file 1>&3`, because clients use them to capture only the errors.

In redirect, the duplication branch recognises the targets `1`, `2` and `-`. A target that is any other single digit matches none of these cases, and the last condition deliberately keeps it out of the "bad file descriptor" message, so the redirection is dropped without a word. The other half of the problem is the left side. Io has fields for out, err and in only, so `3>&1` has nowhere to be remembered, even though the code passes r.fd to setFd.

Take `3>&1 1>&2 2>&3` on a command whose output goes to buffer A and whose errors go to buffer B. Today the first redirection leaves no trace, the second makes own.out point to B, and the third is ignored, so both streams write to B. With the new code the first one records A under 3, the second makes own.out B, and the third looks up 3 and makes own.err A, which is the swap. Similarly, `3>f 1>&3` today opens a sink for f but leaves own.out where it was; afterwards own.out is the sink of f.

I keep the higher descriptors in a hash that is local to redirect, and two small lambdas read and set a descriptor by number. The obvious alternative is to put them into Io, so that commands inside a group could also use a descriptor opened on the group. That changes a struct shared with the built-ins and the expansions, and it raises questions about what each pipeline stage inherits. The idiom needs only the redirections of a single command, processed from left to right, so local state is enough. A descriptor parked on an outer group therefore stays unknown to the commands inside it, as it is now.

The lookup returns an optional pointer, because a null sink is a valid value: it means /dev/null. `3>/dev/null 1>&3` must silence the output, whereas a descriptor that this list has not opened must be told apart from it. For an unopened one I keep the present behaviour and ignore the redirection, since turning it into an error would make command lines fail that run today. `3>&-` forgets the entry, so the usual trailing close does no harm to a swap that is already complete. Targets that are not a single digit still reach the same error text under the same condition on `to`. I compute the number by subtracting `u'0'`, so a digit outside ASCII gives a number that is never found and is ignored as before.

A test should pin down the swap with a command that writes to both streams, with and without the trailing `3>&-`, then `3>f 1>&3` with the contents of f, and `3>/dev/null 1>&3` with empty output. It should also check that `2>&3` alone leaves errors where they were. The parser probably accepts a leading 3 as the descriptor number, since ShellRedirection stores fd as a plain int, but that still has to be checked.

@@ -306,6 +306,25 @@
 std::optional<Io> ShellRun::redirect(const QList<ShellRedirection> &redirections, const Io &io)
 {
     Io own = io;
+    // The descriptors from 3 on, known within this one list: `3>&1 1>&2 2>&3` swaps output and errors.
+    QHash<int, QByteArray *> spare;
+    // Where `fd` leads after the redirections so far; nothing for one that this list has not opened.
+    const auto sinkOf = [&](int fd) -> std::optional<QByteArray *> {
+        if (fd == 1)
+            return own.out;
+        if (fd == 2)
+            return own.err;
+        const auto it = spare.constFind(fd);
+        if (it == spare.constEnd())
+            return std::nullopt;
+        return it.value();
+    };
+    const auto point = [&](int fd, QByteArray *sink) {
+        if (fd > 2)
+            spare.insert(fd, sink);
+        else
+            setFd(&own, fd, sink);
+    };
     for (const ShellRedirection &r : redirections) {
         const QString target = expandSingle(r.target, io);
         if (stopped())
@@ -313,13 +332,14 @@
         using Op = ShellRedirection::Op;
         if (r.op == Op::DupOut || r.op == Op::DupIn) {
             QByteArray **to = r.fd == 2 ? &own.err : r.fd == 1 || r.fd == -1 ? &own.out : nullptr;
-            if (target == u"1")
-                setFd(&own, r.fd, own.out);
-            else if (target == u"2")
-                setFd(&own, r.fd, own.err);
-            else if (target == u"-")
+            if (target == u"-") {
+                spare.remove(r.fd);
                 setFd(&own, r.fd, nullptr);
-            else if (!(target.size() == 1 && target[0].isDigit()) && to) {
+            } else if (target.size() == 1 && target[0].isDigit()) {
+                // A descriptor that is not open here is ignored.
+                if (const auto from = sinkOf(target[0].unicode() - u'0'))
+                    point(r.fd, *from);
+            } else if (to) {
                 write(io.err, line(u"%1: %2: bad file descriptor"_s.arg(kShellName, target)));
                 return std::nullopt;
             }
@@ -353,7 +373,7 @@
             sink = &m_files.back()->bytes;
             m_openFiles.append(m_files.back().get());
         }
-        setFd(&own, r.fd, sink);
+        point(r.fd, sink);
     }
     return own;
 }
